Fonts that carry no Unicode character map cannot be used at all today: `FontFreeType::create` returns null for them, even though their glyphs are fine. This shuts out older icon and dingbat fonts with a Microsoft symbol map, and older Mac fonts with a Mac Roman map. Both kinds should load. On a symbol font, ordinary characters such as "A" should draw the symbol stored for that key. On a Mac Roman font, accented letters and punctuation should draw the right glyph, with kerning following the same mapping. Fonts with a Unicode map must behave exactly as they do now.

The font object accepts a face on one condition about its character map: `FT_Select_Charmap(_fontRef, FT_ENCODING_UNICODE)` has to succeed. If it does not, the function returns false before the size matters, and `create` is documented to give the caller null. A TrueType file can hold perfectly good outlines and still fail here, because its only map is one of the older kinds.

Two older kinds matter in practice. Icon and dingbat fonts made for Windows often carry a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL`. Old Mac fonts often carry a single-byte Mac Roman map, reported as `FT_ENCODING_APPLE_ROMAN`. A game that wants an icon font as a label font is quite likely to meet the first kind.

Accepting those maps in `createFontObject` is not enough by itself. Both `getHorizontalKerningForChars` and `getGlyphBitmap` pass the UTF-16 unit straight to `FT_Get_Char_Index`, and that function interprets its argument in whatever map is selected. With a Unicode map this is correct. With either of the older maps the number means something else, so the lookup has to translate the code first.

For a symbol map the translation is an offset. These maps keep their glyphs in the private use area from U+F020 to U+F0FF, one for each byte that a user could type. Take the letter "A", code 0x0041, on such a font. Under the present lines the font never loads. If only the selection were relaxed, the lookup of 0x0041 would normally give index 0, and `getGlyphBitmap` would return false. With the new lookup, 0x0041 is tried first, and when it gives 0 the lookup goes on to 0xF041, which is where the symbol sits.

I try the code as given before adding the offset for two reasons. Text may already spell out U+F041, which has to keep working and must not be shifted again. Some symbol maps also store a few glyphs at their plain codes. The offset applies only to codes up to 0xFF, so a Chinese character on an icon font remains a missing glyph and does not land on an unrelated symbol.

Mac Roman needs a real table. The lower 128 codes agree with ASCII, but the upper half has its own order. The letter é is U+00E9, while Mac Roman stores it at byte 0x8E. Byte 0xE9 in that encoding is È. Passing the raw code through would therefore draw È where the text says é, without any error, which is worse than refusing the font. With the table, U+00E9 is found at position 0x0E of the upper half and becomes 0x8E.

The table lists the Unicode value of each byte from 0x80 to 0xFF, in byte order, so it can be checked against any published chart of the encoding. A lookup searches it linearly. An inverse map would be faster, but 128 entries of two bytes each are cheap to scan, and ASCII codes return before the search starts. A code that the encoding does not contain gives -1, and the lookup turns that into index 0, the same answer that FreeType gives for a missing glyph.

A few characters exist in Unicode under two codes that look the same: the micro sign and the Greek mu, the ohm sign and the Greek omega, the increment sign and the Greek delta. Mac Roman has one byte for each pair, and the table can hold only one code for it. I map the other code onto the listed one before searching, so U+03BC finds the glyph at 0xB5 just as U+00B5 does. Without this, a label could lose a letter depending on which keyboard produced the text.

The order of preference is Unicode, then symbol, then Mac Roman. Unicode has to come first so that a font which loads today selects the same map as before. Symbol comes before Mac Roman because icon fonts frequently carry both, and the Mac map in such a font is only a second route to the same symbols. Its bytes do not stand for the letters that Mac Roman assigns to them, so running them through the table would scramble everything above 0x7F.

I considered remembering the chosen map in the font object, but FreeType already records it: `face->charmap->encoding` always names the map in use. A second copy would have to be kept in step and would require a new member in the class. Reading the face inside the lookup function keeps the whole matter within this source file. The pointer is safe to read there, because a font whose selection fails is never handed out by `create`.

The alternative of taking whatever map happens to be first in the face would be shorter. It would also accept encodings whose codes have no known relation to UTF-16, and the result would be wrong glyphs. A face that has none of the three maps is still refused, so `create` still returns null for it, and callers that already check for null need nothing new.

The consequences for the rest of the program are small. `FontAtlas` asks `getGlyphBitmap` for each unit and treats false as no bitmap, and that contract does not change. A symbol font now fills its atlas through the same calls as any other font. Kerning benefits in the same way: the pair lookup works on glyph indices, so once both characters are translated, `getHorizontalKerningForChars` continues as before, including its early 0 when either index is 0.

For a face with a Unicode map, the new lookup falls into the default case and calls `FT_Get_Char_Index` with the same two arguments as today. The first entry in the preference list is also the same selection as today. Bitmaps, advances and kerning values of fonts that load now should therefore be identical, and any existing tests on such fonts should pass untouched.

Tests should pin down both new kinds with small purpose-made font files. For a font with only a symbol map, `create` should succeed, and "A" and U+F041 should give equal bitmaps and advances. For a font with only a Mac Roman map, é and È should each give their own glyph, U+03BC should match U+00B5, and a character outside the encoding should return false with an advance of 0. Some FreeType versions probably build a Unicode map from glyph names when a file has none, so the test fonts should carry no glyph names; otherwise they would pass without touching the new lookup.

@@ -1,6 +1,9 @@
 // FreeType is opened on first need and closed by the Director's purge. The
 // bytes of each font file are read once and shared by every face opened on
 // them, counted so the last face to close frees them.
+// Text arrives as UTF-16 units. A face without a Unicode character map is
+// read through its Microsoft symbol or Mac Roman map, and each unit is
+// translated to that map's codes before its glyph is looked up.
 #include "engine/renderer/FontFreeType.h"
 
 #include <ft2build.h>
@@ -10,6 +13,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -65,6 +69,84 @@
 float contentScaleFactor() {
     Director* director = Director::findInstance();
     return director ? director->getContentScaleFactor() : 1.0f;
+}
+
+// Symbol maps keep the glyph for byte b at this code plus b, in the private use area.
+constexpr FT_ULong kSymbolMapBase = 0xF000;
+
+// The Unicode values of the Mac Roman bytes 0x80 to 0xFF, in byte order. The bytes below 0x80 are
+// ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman byte of a UTF-16 unit, or -1 when the encoding has no such character: U+00E9 gives
+// 0x8E.
+int macRomanByte(char16_t code) {
+    if (code < 0x80) return code;
+    // Unicode has two codes for each of these characters; the table lists the other one.
+    switch (code) {
+        case 0x03BC:  // Greek mu, listed as the micro sign
+            code = 0x00B5;
+            break;
+        case 0x2126:  // ohm sign, listed as the Greek omega
+            code = 0x03A9;
+            break;
+        case 0x0394:  // Greek delta, listed as the increment sign
+            code = 0x2206;
+            break;
+        default:
+            break;
+    }
+    const auto found = std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), code);
+    if (found == kMacRomanUpperHalf.end()) return -1;
+    return 0x80 + static_cast<int>(found - kMacRomanUpperHalf.begin());
+}
+
+// Selects the map that glyphs are looked up through; false when the face has none that
+// glyphIndexForCode can translate to.
+bool selectCharmap(FT_Face face) {
+    // Symbol goes before Mac Roman: in a symbol font that has both, the Mac map's bytes do not
+    // stand for Mac Roman letters.
+    const FT_Encoding preferred[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+    for (const FT_Encoding encoding : preferred) {
+        if (FT_Select_Charmap(face, encoding) == 0) return true;
+    }
+    return false;
+}
+
+// The face's glyph for a UTF-16 unit through the map selectCharmap chose; 0 is the missing glyph.
+FT_UInt glyphIndexForCode(FT_Face face, char16_t code) {
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // The code itself goes first, so text that already uses the private use area works;
+            // otherwise "A", 0x41, is found at 0xF041.
+            const FT_UInt index = FT_Get_Char_Index(face, code);
+            if (index != 0 || code > 0xFF) return index;
+            return FT_Get_Char_Index(face, kSymbolMapBase + code);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            const int byte = macRomanByte(code);
+            return byte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+        }
+        default:
+            return FT_Get_Char_Index(face, code);
+    }
 }
 
 // Coverage of the outline ring of the glyph loaded in the face's slot, as
@@ -160,7 +242,9 @@
     // FreeType takes 26.6 fixed point at 72 dpi: size 12 at content scale 2 gives 12 * 64 * 2 =
     // 1536, a 24-pixel em.
     const auto size = static_cast<FT_F26Dot6>(static_cast<float>(fontSize) * 64.0f * contentScaleFactor());
-    if (FT_Select_Charmap(_fontRef, FT_ENCODING_UNICODE) != 0 ||
+    // A face with no Unicode, symbol or Mac Roman map is refused: its codes could not be matched to
+    // text.
+    if (!selectCharmap(_fontRef) ||
         FT_Set_Char_Size(_fontRef, size, size, 72, 72) != 0) {
         return false;
     }
@@ -220,8 +304,8 @@
 }
 
 int FontFreeType::getHorizontalKerningForChars(char16_t first, char16_t second) const {
-    const FT_UInt a = FT_Get_Char_Index(_fontRef, first);
-    const FT_UInt b = FT_Get_Char_Index(_fontRef, second);
+    const FT_UInt a = glyphIndexForCode(_fontRef, first);
+    const FT_UInt b = glyphIndexForCode(_fontRef, second);
     // Index 0 is the missing glyph, which has no pairs.
     if (a == 0 || b == 0) return 0;
     FT_Vector kerning;
@@ -243,7 +327,7 @@
     out.blended.clear();
     out.width = out.height = out.xAdvance = 0;
     out.rect = Rect();
-    const FT_UInt index = _fontRef ? FT_Get_Char_Index(_fontRef, code) : 0;
+    const FT_UInt index = _fontRef ? glyphIndexForCode(_fontRef, code) : 0;
     if (index == 0) return false;
     FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
     // Distance fields are built from unhinted shapes.
